An `AudioSource` puts no bound on the one-shots it has running. A source that fires faster than its sounds fade keeps taking mixer channels, which the whole game shares, so sounds from other sources can be refused. Let a source have at most eight one-shots running at once. When another one starts beyond that, stop the quietest, and the oldest among equally loud ones. The main clip does not count, and a one-shot that fails to start must not cost a running one its place. A spatial source should also stop doing per-frame position work once everything it played is over.

`playOneShot` clears finished ids out of `oneShots_`, starts the new voice and appends its id if the voice is playing. The clearing keeps the list from filling with dead ids, but it does nothing about live ones. If a source starts one-shots faster than they end, the list grows with every call, and each entry is a voice that is really sounding.

That matters because channels are shared. `Audio.h` says a backend's `start` returns false when there is no free channel, so one busy source can leave other sources silent. The global pause makes this worse, because a held voice still counts as playing: one-shots started during a pause pile up and are all heard together when it lifts.

There is a related leftover in `onLateFrame`. Its early return tests `voice_ == 0 && oneShots_.empty()`, but neither condition becomes true merely because a sound has ended. Suppose a spatial source plays a clip as voice 7 and the clip runs out. Today `voice_` stays 7, so each later frame reads the transform's position and calls `setVoicePoint` for a voice that is gone. Finished one-shots likewise stay in the list until the next `playOneShot` call or a stop. With the change, the first late frame after the end finds that voice 7 is not playing and sets `voice_` to 0. If no one-shot is left either, it returns there, and the following frame leaves at the first test.

For the limit I need a rule for which voice gives way. The simplest is the oldest, since ids are appended in start order. That goes wrong when `volumeScale` varies: a loud explosion followed by a string of quiet ticks would be cut off by the ticks. Dropping the quietest voice removes the sound least likely to be missed. `std::min_element` returns the first of equal minima, so among equally loud voices the oldest goes, which is what a rapid-fire source needs.

Loudness comes from `levelOf`, which is the voice's own volume times its sound or music level. I considered multiplying in the distance gain from `mixOf` and decided against it. Running voices carry the position from the last late frame, while a new one starts at the current position. For a source moving away from the listener, the newcomer would therefore have slightly less gain than its elders and would lose each time, even at identical volume. All the one-shots of a source are heard from the same object anyway, so the gain says nothing useful about their ranking.

Take a source with `volume` 1, a sound level of 1 and nine long one-shots, the first at scale 1 and the other eight at 0.2. At present all nine run, and the list holds nine ids. With the limit, the ninth start brings the list to nine entries, with levels of 1 and eight times 0.2. The first minimum is the second one-shot started, so that voice is stopped and its id erased. The loud first sound survives, and so does the newest.

The order inside `playOneShot` is deliberate. I could stop a voice before calling `audio.play`, which would free a channel for the newcomer when the mixer is full. However, if the clip is missing or refused, a running sound would have been cut for nothing. So I start first, return if the voice is not playing, and apply the limit only after the id is in the list. The cost is that a source briefly holds nine voices within the call, and that a full mixer still refuses the new sound as it does today.

The newcomer takes part in the ranking like any other voice. If eight louder one-shots are running, a strictly quieter ninth is the minimum and is stopped at once. This can also happen after `setVolume` lowers the source, because running one-shots keep the volume they started with. I accept that, since such a sound would be largely masked, and I extend the comment in `setVolume` to say that the ranking uses that starting volume. When the sound level is zero, all levels are equal and the rule falls back to the oldest.

A voice may also end between the clearing and the ranking if the backend plays on its own clock. `levelOf` gives 0 for a voice that is not playing, so such a voice is among the first candidates, and stopping it should be harmless. Clearing `voice_` in `onLateFrame` does not alter what `isPlaying` answers, because it already returns false for an ended voice. A clip held by the pause still counts as playing, so its id is kept.

The constant and both helpers can live in an anonymous namespace, working on the `AudioSystem` and the id vector, so the class declaration stays as it is. Eight is a judgement: enough overlap for dense effects, yet small enough that one source is unlikely to fill a mixer. The clearing becomes a shared helper because `playOneShot` and `onLateFrame` now both need it.

A test needs a small fake backend whose voices run until told to end, because the null backend's one-shots are over as soon as they start and never reach the limit. It should pin down that a ninth equal one-shot stops the first, that a loud early one outlives quiet later ones, that a refused clip stops nothing, and that the main clip keeps playing and is not counted. For the late frame, it should end every voice and check that the source stays silent and that a later `play` works normally.

@@ -3,16 +3,50 @@
  * the clip and a list for one-shots. Stopping, moving and volume changes go through those ids, 0
  * standing for no clip voice. play and stop also set told_, which onStart reads to see whether the
  * automatic start still applies.
+ *
+ * A source has at most kMaxOneShots one-shots running; when one more starts, the quietest is
+ * stopped. Ids of finished voices are dropped when a one-shot is played and, for a spatial source,
+ * in its late frame, which then has nothing left to move.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-shots a source may have running at once, its clip's voice not counted. The
+// backend's channels are shared by the whole game: a source that fires faster than its sounds
+// fade would otherwise leave none for the others.
+constexpr std::size_t kMaxOneShots = 8;
+
+// Forgets the voices that are over. The others keep their order, oldest first.
+void dropFinished(const AudioSystem& audio, std::vector<VoiceId>& voices) {
+    std::erase_if(voices, [&audio](VoiceId v) { return !audio.isPlaying(v); });
+}
+
+// Stops the quietest voices past the limit, the oldest first among equals (min_element returns
+// the first of them). Distance is left out: a voice just started is already at the object's new
+// position and the others are not until the late frame, so a receding source would always lose
+// its newest sound.
+void limitOneShots(AudioSystem& audio, std::vector<VoiceId>& voices) {
+    while (voices.size() > kMaxOneShots) {
+        const auto quietest = std::min_element(voices.begin(), voices.end(), [&audio](VoiceId a, VoiceId b) {
+            return audio.levelOf(a) < audio.levelOf(b);
+        });
+        audio.stop(*quietest);
+        voices.erase(quietest);
+    }
+}
+
+} // namespace
 
 VoiceParams AudioSource::params(bool oneShot, float volumeScale) const {
     // Volume 0.5 with a scale of 0.5 gives 0.25.
@@ -51,18 +85,21 @@
 void AudioSource::playOneShot(const SoundRef& oneShot, float volumeScale) {
     if (!audible()) return;
     AudioSystem& audio = engine().audio();
-    // Finished ids are dropped on each call, which keeps the list from growing with every one-shot
-    // played.
-    std::erase_if(oneShots_, [&audio](VoiceId v) { return !audio.isPlaying(v); });
-    VoiceId v = audio.play(oneShot, params(true, volumeScale));
-    if (audio.isPlaying(v)) oneShots_.push_back(v);
+    // Finished one-shots must not count towards the limit.
+    dropFinished(audio, oneShots_);
+    const VoiceId v = audio.play(oneShot, params(true, volumeScale));
+    // The limit comes after the start: a clip that is missing or refused a channel stops nothing.
+    if (!audio.isPlaying(v)) return;
+    oneShots_.push_back(v);
+    limitOneShots(audio, oneShots_);
 }
 
 bool AudioSource::isPlaying() const { return voice_ != 0 && engine().audio().isPlaying(voice_); }
 
 void AudioSource::setVolume(float v) {
     volume = v;
-    // Only the clip's voice changes; one-shots already running keep the volume they started with.
+    // Only the clip's voice changes; one-shots already running keep the volume they started with,
+    // and limitOneShots goes on ranking them by it.
     engine().audio().setVoiceVolume(voice_, volume);
 }
 
@@ -73,6 +110,11 @@
 void AudioSource::onLateFrame() {
     if (!spatial || (voice_ == 0 && oneShots_.empty())) return;
     AudioSystem& audio = engine().audio();
+    // Ended voices are forgotten here, so that once all are over the test above ends each later
+    // frame at once. A voice held by the pause still counts as playing and is kept.
+    if (!audio.isPlaying(voice_)) voice_ = 0;
+    dropFinished(audio, oneShots_);
+    if (voice_ == 0 && oneShots_.empty()) return;
     const Vec3 p = transform().position();
     audio.setVoicePoint(voice_, p);
     for (VoiceId v : oneShots_) audio.setVoicePoint(v, p);
